Several particle draw tests would still pass if the behaviour they describe broke. Calls with a batch index outside the list use arguments that batch 0 probably holds already, so a write that lands there by mistake goes unseen. The cases without a picture or an effect never show that the object drew beforehand. The two-mesh test looks at a single vertex, the texture coordinate test takes its spare room for granted, and the colour test hands over a quad without set contents. Please make these checks able to fail for the faults they name, with no change in particle behaviour.

The weak spot these tests share is that they look at a result which a broken program could produce as well. The clearest example is the loop over the indices -1, 1, 255 and 256. Its comment says that 256 would turn into the valid 0 if an index were cut to a byte, and that each service has to check the index for itself. The calls that follow can hardly show either fault.

Take SetBatchTexCoords with index 256 and suppose that it did reach batch 0. Today it gets the first frame record of the running system, which is most likely the record batch 0 took its coordinates from. It would therefore write the same coordinates again. FillBatch has the same problem with its size of 10, which is probably the width the particles already have. Inside the loop the checks are that DrawBatch draws nothing for the bad index and that Batch returns null for it. Neither says anything about the contents of batch 0.

PrepareBatch with 10 quads would at least leave a different quad count on batch 0. However, FillBatch follows it after SetBatchTexCoords with the same index and the two particles of the list. If both let 256 through, the fill would probably set the count back to 2 and hide the first mistake. For that reason I look at batch 0 after every single service and not once at the end of the loop.

I considered locking batch 0 and comparing its vertices field by field. The recording device already keeps the vertex bytes of each draw, so rendering the object and comparing those bytes covers position, colour and coordinates together. It also exercises what is really drawn. The helper returns an empty vector unless there is exactly one draw, and the first snapshot has to be non-empty, so two missing draws cannot pass as equal.

The arguments have to differ from what batch 0 holds, or the comparison is as blind as before. I use a frame record of its own with a uScale of 0.75 and a vScale of 0.5, a size of 20, and 10 quads against the 2 that exist. With index 256 cut to 0, the present SetBatchTexCoords call would write equal numbers and pass. The new call would put 0.75 and 0.5 into the vertices, and the byte comparison would fail.

A comparison that expects equality also needs proof that it can see a difference. After the loop I therefore run SetBatchTexCoords and FillBatch on index 0 with the same arguments and expect other bytes of the same length. The filled result is compared with both earlier snapshots. Whether or not a fill rewrites the coordinates, a fill that ignored the size would match one of the two. The quad count is still 2 afterwards, so the ResizeBatches part that follows starts from the same count.

The cases without a picture or an effect suffer from a missing starting point. They expect an empty frame and no take after something has been removed from the running clone. If the object never drew with glow mode 2 at all, those checks would pass for the wrong reason. I now require, before c.change runs, that the object asks for one background, that it draws, and that the layer counts one take. These are ASSERT checks, since the rest of a case means nothing without them.

The end of that test says that the lack of particles alone switches the glow off, yet it checks only that no background is asked for, that DrawGlowScreen is absent and that nothing is taken. Blur passes that still ran for an empty system would go unnoticed. I keep the frame in a variable and look for draws of kBlurFx in it as well. Then I spawn one particle into the same object, update it at time 0 and expect it to ask for one background. That turns the claim in the comment into something the test shows. I also reword the comment above it, because it speaks of the particles' draw although the test does not check for one.

I do not assert that the empty system's frame has no draws whatsoever. A batch draws only meshes that have quads, so that is probably true, but this place is about the glow. An extra expectation about the plain draw would tie the test to something it does not set out to describe.

In the test with 20000 particles, the vertex counts say how many quads are drawn but not that all of them were written. The only position checked is the first vertex of the second mesh. A fill that stopped shortly after the border would leave the later vertices at zero and still pass. I check three quads: the last one of the first mesh, the first one of the second, and the last one of all.

The numbers follow from the wrap at kW, which is 64. Particle 16382 is at 62, so its left vertex is expected at 56. Particle 16383 is at 63, which gives 57, the value the present line already expects. Particle 19999 is at 31 and is quad 3616 of the second mesh, which gives 25. An unwritten vertex has x at 0, and adding 6 gives 6 instead of 31, so the new check fails where the present one does not look. Vertex returns a zeroed value for an index past the stream, so I assert the range first to make such a failure readable. I leave out particles at x = 0, because EXPECT_FLOAT_EQ against zero allows practically no rounding.

The texture coordinate test reserves room for 3 quads so that its loop also sees quads that are not drawn yet. Nothing confirms that the room exists. If Reserve did nothing, the loop would cover only the room the single particle needed, and the point made in the comment would be lost without a sign. I assert a capacity of at least 3, because Reserve promises at least the requested number, and I expect the quad count to remain 1.

The colour test passes an array of four vertices declared without values. If the vertex type does not initialise its members, a vertex that SetQuadColor skipped would hold whatever the stack had there. That may well be the colour from the previous turn of the loop, and when that case expected the same colour the omission would pass. I fill diffuse with 0x12345678 before each call, which is no colour a case expects. A skipped vertex then reports that value.

Setting x, u and v to known values at the same time also lets me check that colouring leaves position and coordinates alone. This matters because colour is written separately from the coordinates that SetBatchTexCoords prepares. The existing colour expectations stay as they are, including the message with transparency and factor. All of this lives in the tests, so the particle system itself behaves exactly as it does now.

@@ -188,9 +188,19 @@
   EXPECT_EQ(draws[0].numVertices, 4u * 16383);
   EXPECT_EQ(draws[1].primitiveCount, 2u * 3617);
   EXPECT_EQ(draws[1].numVertices, 4u * 3617);
-  // Quad 16383 is the first of the second mesh.
-  // Vertex 0 lies half a width and the unit normal left of the position.
-  EXPECT_FLOAT_EQ(draws[1].Vertex<DX_V::PCT>(0).x + 6.0f, float(16383 % kW));
+  // The quads on both sides of the border and the very last one: a fill that stopped early would
+  // leave the vertices after it at zero, whatever the counts say.
+  const struct {
+    size_t draw;
+    uint32_t quad;  // within its mesh
+    uint32_t particle;
+  } cases[] = {{0, 16382, 16382}, {1, 0, 16383}, {1, 3616, 19999}};
+  for (const auto& c : cases) {
+    // Vertex gives zeros past the end of the stream.
+    ASSERT_LT(4 * c.quad, draws[c.draw].vertexCount) << c.particle;
+    // Vertex 0 lies half a width and the unit normal left of the position.
+    EXPECT_FLOAT_EQ(draws[c.draw].Vertex<DX_V::PCT>(4 * c.quad).x + 6.0f, float(c.particle % kW)) << c.particle;
+  }
 }
 
 TEST_F(ParticleDraws, NormalGlowIsDrawnOverTheSlideWithoutItsBackground) {
@@ -282,6 +292,12 @@
   for (const Case& c : cases) {
     system.Appearance().GlowMode().Store(2);
     auto mech = WithParticles(2);
+    // Until the change the object draws and takes the background, so what is missing afterwards is
+    // missing because of the change.
+    ASSERT_EQ(mech->NeedsBackground(), 1) << c.what;
+    layer.takes = 0;
+    ASSERT_FALSE(RenderFrame(*mech, 1).empty()) << c.what;
+    ASSERT_EQ(layer.takes, 1) << c.what;
     // Changed on the running clone after construction, which would otherwise have put in our
     // effect for the missing one.
     c.change(*mech);
@@ -294,33 +310,67 @@
     EXPECT_TRUE(RenderFrame(*mech, 1).empty()) << c.what;
     EXPECT_EQ(layer.takes, 0) << c.what;
   }
-  // No particles: the particles' draw, but no glow.
+  // No particles: no glow, and no blur passes spent on one.
   auto none = WithParticles(0);
   // The glow mode is still 2 from the last case, so it is the lack of particles alone that
   // switches the glow off.
   EXPECT_EQ(none->NeedsBackground(), 0);
   layer.takes = 0;
-  EXPECT_TRUE(Of(RenderFrame(*none, 1), kParticleFx, "DrawGlowScreen").empty());
+  const std::vector<gfx::RecordedDraw> draws = RenderFrame(*none, 1);
+  EXPECT_TRUE(Of(draws, kBlurFx).empty());
+  EXPECT_TRUE(Of(draws, kParticleFx, "DrawGlowScreen").empty());
   EXPECT_EQ(layer.takes, 0);
+  // One particle in the same object switches it on.
+  PointSystemOf(*none).Particles().SpawnAt(math::Vec3(32, 16, 0));
+  none->Update(0.0f);
+  EXPECT_EQ(none->NeedsBackground(), 1);
 }
 
 TEST_F(ParticleDraws, BatchIndicesOutsideTheListDoNothing) {
   auto mech = WithParticles(2);
-  const ParticleTextureFrames& frames = PointSystemOf(*mech).Appearance().TextureFrames()[0];
   const ParticleAppearance& a = PointSystemOf(*mech).Appearance();
+  const ParticleList& particles = PointSystemOf(*mech).Particles();
+  // The vertex bytes batch 0 is drawn with; empty when the frame is not its one draw.
+  const auto batch0 = [&] {
+    const std::vector<gfx::RecordedDraw> draws = RenderFrame(*mech);
+    return draws.size() == 1 ? draws[0].vertices : std::vector<uint8_t>{};
+  };
+  const std::vector<uint8_t> before = batch0();
+  ASSERT_FALSE(before.empty());
+  // Extents, quad count and size all differ from those of batch 0, so a call that reached it by
+  // mistake would leave a trace.
+  ParticleTextureFrames other;
+  other.uScale = 0.75f;
+  other.vScale = 0.5f;
   // There is one batch, so 1 is the first index outside the list. 256 would turn into the valid 0
   // if an index were cut to a byte on the way.
   for (int32_t i : {-1, 1, 255, 256}) {
+    SCOPED_TRACE(testing::Message() << "batch " << i);
     // Each service that takes an index has to check it for itself, since the appearance and
-    // derived systems may call them one by one.
-    mech->PrepareBatch(i, 10, frames, a);
-    mech->SetBatchTexCoords(i, frames, a);
-    a.FillBatch(PointSystemOf(*mech).Particles(), mech.get(), 10, i);
+    // derived systems may call them one by one. Batch 0 is looked at after each, as a later call
+    // could put right what an earlier one did to it.
+    mech->PrepareBatch(i, 10, other, a);
+    EXPECT_EQ(mech->Batch(0)->QuadCount(), 2);
+    EXPECT_EQ(batch0(), before) << "PrepareBatch";
+    mech->SetBatchTexCoords(i, other, a);
+    EXPECT_EQ(batch0(), before) << "SetBatchTexCoords";
+    a.FillBatch(particles, mech.get(), 20, i);
+    EXPECT_EQ(batch0(), before) << "FillBatch";
     device.ClearRecords();
     mech->DrawBatch(a.Effect().get(), "BlendNormal", i);
-    EXPECT_TRUE(device.Draws().empty()) << i;
+    EXPECT_TRUE(device.Draws().empty());
     EXPECT_EQ(mech->Batch(i), nullptr);
   }
+  // On batch 0 itself the same arguments do show, so the comparisons above are able to fail.
+  mech->SetBatchTexCoords(0, other, a);
+  const std::vector<uint8_t> retextured = batch0();
+  EXPECT_EQ(retextured.size(), before.size());
+  EXPECT_NE(retextured, before);
+  a.FillBatch(particles, mech.get(), 20, 0);
+  const std::vector<uint8_t> wider = batch0();
+  EXPECT_EQ(wider.size(), before.size());
+  EXPECT_NE(wider, before);
+  EXPECT_NE(wider, retextured);
   // The request is cut to the limit instead of being refused.
   mech->ResizeBatches(1000);
   EXPECT_EQ(mech->BatchCount(), TPX_ParticleSystemMech::kMaxBatches);
@@ -338,6 +388,8 @@
   // More room than the one particle needs, so the loop below also sees quads that are not drawn
   // yet. They need coordinates too, or a later frame with more particles would show them unset.
   mech->Batch(0)->Reserve(3);
+  ASSERT_GE(mech->Batch(0)->Capacity(), 3);
+  EXPECT_EQ(mech->Batch(0)->QuadCount(), 1) << "room alone draws nothing more";
   const struct {
     int h, v;
     float u1, v1, u2, v2;
@@ -387,10 +439,24 @@
   for (const auto& c : cases) {
     // SetValue also brings the colour's alpha up to date, which is what SetQuadColor multiplies.
     colour.Transparency().SetValue(c.transparency);
+    // Known contents, with a colour no case expects: a vertex left out cannot pass with what the
+    // case before it left on the stack.
     DX_V::PCT quad[4];
+    for (DX_V::PCT& v : quad) {
+      v.x = 7.0f;
+      v.diffuse = 0x12345678u;
+      v.u = 0.25f;
+      v.v = 0.75f;
+    }
     mech->SetQuadColor(c.factor, quad);
     // The four corners get the same colour, so nothing is blended across the quad.
-    for (const DX_V::PCT& v : quad) EXPECT_EQ(v.diffuse, c.argb) << c.transparency << " " << c.factor;
+    for (const DX_V::PCT& v : quad) {
+      EXPECT_EQ(v.diffuse, c.argb) << c.transparency << " " << c.factor;
+      // Place and texture coordinates are written by others and stay.
+      EXPECT_EQ(v.x, 7.0f);
+      EXPECT_EQ(v.u, 0.25f);
+      EXPECT_EQ(v.v, 0.75f);
+    }
   }
 }
 
